The event timing checks cover only animators on game time whose speeds are set before the first frame and then stay fixed. An animator on real time is checked just for its progress halfway through one state, so nothing proves that its events and its end arrive on the right frame while the game is paused. A pause, slow motion or speed change partway through a state is not checked either. Please cover both, with exact frames for events and state ends, so that a popup shown over a paused game, or an attack interrupted by a pause, cannot drift unnoticed.

The table in `FireOncePerPassOnTheFrameTheirTimeIsReached` describes a case with three numbers: `animatorSpeed`, `stateSpeed` and `timeScale`. The loop applies them once and then calls `steps.StepFrames(18)`. Every row therefore runs on game time, and every row has a constant rate from frame 1 to frame 18. The table has no way to say that a value changes after frame 4, or that the animator follows the other clock.

Real time does have its own test, `RealTimeAnimatorRunsWhileTheGameIsPaused`, but it is thin. It builds an `Open` state of 0.5 s without events, sets the time scale to 0, steps two frames and expects a `NormalizedTime()` of 0.5. That proves the state time moves. It says nothing about whether events fire, on which frame they fire, or whether the state reports its end. A popup that opens over a paused game depends on exactly those things.

The second gap matters because of how the animator keeps time. It declares a `_lastClock` member, so it probably measures each frame as a difference from the previous clock reading and then scales that difference by the speeds. An implementation that instead multiplied the total elapsed time by the current speed would give the same frames in all five present rows, since the rate never changes there. Only a change in mid-state separates the two.

I want to extend the existing table rather than write a separate test for each situation. Its value is that a row holds the speeds and the full expected log, so order, timing and count are compared in one go. A row needs two more facts: the time mode, and a list of speed changes with the number of frames after which each one takes over. Both can have defaults, `TimeMode::Game` and an empty list, so the five existing situations keep their numbers and their expected logs.

The stepping goes into a small helper, `StepWithChanges`. It steps up to the frame count of a change, applies the new animator speed and time scale between two frames, and steps the remainder at the end. It keeps its own count of finished frames instead of reading `Time::FrameCount()`, so it does not rely on the counter's value before the first step. With no changes it makes a single `StepFrames(18)` call, which is what the loop does today.

The trace label has to change too. It packs the three speeds into one number, so 2, 1, 1 shows as 211. Animator speed 1, state speed 1 and time scale 0 give 110 on either clock, which means a failing real-time row would look the same as the paused game-time row. Rows with mid-state changes would collide with the normal row in the same way. A short name per row is clearer than a longer formula.

Take time scale 0 with both speeds at 1 as the first example. Today that row expects an empty log, because on game time no event is ever reached. The same numbers with `TimeMode::Unscaled` must give the normal log: `Attack@2`, `OnCompleteAnimation@8`, `Attack@10`, `OnCompleteAnimation@16`, `Attack@18`. To make that equality visible, I name the normal list and the double-speed list once and let the real-time rows reuse them.

Real time must drop only the time scale and not the other two factors. One row therefore combines animator speed 2 with time scale 0.5 and expects the double-speed list, which begins with `Attack@1` and `OnCompleteAnimation@4`. Another uses state speed 0.5 at time scale 0 and expects `Attack@4` and `OnCompleteAnimation@16`. The comment above the table, which multiplies all four factors, needs a sentence saying that the time scale does not count in real time.

The second example is a pause. Four normal frames bring the state to 0.5 s, with `Attack` fired on frame 2. The time scale is 0 for frames 5 to 10, and the normal rate returns from frame 11. The missing 0.5 s takes four frames, so `OnCompleteAnimation` is due on frame 14 and the next `Attack` on frame 16. The present table cannot express this run at all: its rows with time scale 1 and 0 give either the normal log or an empty one.

A pause that begins exactly on an event is the sharpest edge. I hold the animator with speed 0 after frame 2, when the state stands precisely at 0.25 s and `Attack` has just fired. The five held frames must not fire it again, and neither must the first frame after the hold. The hold ends after frame 7, so the end is due on frame 13 and the next `Attack` on frame 15. The animator's documented contract is that events fire once per pass, so this expectation rests on stated behaviour.

Two further rows change the rate without stopping it. Doubling the animator speed after frame 4 puts the end on frame 6 and then repeats the pair every four frames, up to `OnCompleteAnimation@18`. Halving the time scale after frame 4 puts the end on frame 12 and the next `Attack` on frame 16. Every step is a power of two of a second, so the state times are exact in floating point and no event sits on a rounding boundary. A last row pauses the game in mid-state for a real-time animator, which must not notice.

State ends do not go through the event log, so the table cannot show them. The test about states that hold or move on already records them as state, layer and frame in a local list. I move that recorder into the fixture as `RecordEnds`, with `ends` as a member, because two more tests need the same strings. The checks in the existing test stay as they are and the text format is the same.

With that, the real-time test can follow `Open` to its end. I give the state one event at 0.25 s and one at 0.5 s, keep the existing check at 0.5, and then step four more frames. The events are due on frames 2 and 4, the end is due once on frame 4, and the progress stays at 1 afterwards. A new test does the matching thing on game time: it pauses a 0.5 s `Damage` state for three frames and expects its event on frame 6 and its end on frame 7. It also reads the state time of a second layer, since a pause has to hold both layers at 0.25 s.

I leave out switching the time mode in mid-state. The two clocks can have drifted apart by then, and nothing in the animator's description says what should happen to the difference, so a test would be inventing a rule. The real-time cases therefore choose the mode before the first frame, as the existing test does. The comment at the top of the file also has to mention mid-state changes and real time, since it lists what is checked.

@@ -3,8 +3,8 @@
  * which state each layer is in. An EventLog on the same object receives the events and writes them
  * with the frame number, so one list of strings proves order, timing and count at once. Frames
  * count from 1 in a new World, so an event at time t is due on frame t / 0.125 at normal speed.
- * Speeds, restarts, state ends, poses, triggers and disabling are then checked against that
- * arithmetic.
+ * Speeds, set up front or changed in mid-state, game time and real time, restarts, state ends,
+ * poses, triggers and disabling are then checked against that arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
     return state;
 }
 
+// Speeds that take over in mid-state, once the first `afterFrames` frames of a run are done.
+struct SpeedChange {
+    long long afterFrames;
+    float animatorSpeed;
+    float timeScale;
+};
+
+// Steps `frames` frames and makes each change between two of them, so a change after 4 frames
+// first counts on the fifth. The changes must be in frame order.
+void StepWithChanges(FrameDriver& driver, Animator& animator, const std::vector<SpeedChange>& changes,
+                     long long frames) {
+    long long done = 0;
+    for (const SpeedChange& change : changes) {
+        driver.StepFrames(change.afterFrames - done);
+        done = change.afterFrames;
+        animator.SetSpeed(change.animatorSpeed);
+        Time::SetTimeScale(change.timeScale);
+    }
+    driver.StepFrames(frames - done);
+}
+
 struct Animators : ::testing::Test {
     // Members initialise in declared order: the driver needs the world, and events needs both hero
     // and the address of log.
@@ -57,31 +78,64 @@
     GameObject* hero = GameObject::Create("Hero");
     EventLog* events = hero->AddComponent<EventLog>(&log);
 
+    // Filled once RecordEnds was called: one "state/layer@frame" for each state end.
+    std::vector<std::string> ends;
+
     Animator* Make(std::vector<AnimationState> states) { return hero->AddComponent<Animator>(std::move(states)); }
+    void RecordEnds(Animator* animator) {
+        animator->AddStateEndListener([this](const std::string& s, int layer) {
+            ends.push_back(s + "/" + std::to_string(layer) + "@" + std::to_string(Time::FrameCount()));
+        });
+    }
 };
 
 TEST(AnimatorEvents, FireOncePerPassOnTheFrameTheirTimeIsReached) {
     struct Case {
+        const char* name; // shown in a failure
         float animatorSpeed;
         float stateSpeed;
         float timeScale;
         std::vector<std::string> expected;
+        TimeMode timeMode = TimeMode::Game;
+        std::vector<SpeedChange> changes = {};
     };
+    const std::vector<std::string> normal = {"Attack@2", "OnCompleteAnimation@8", "Attack@10",
+                                             "OnCompleteAnimation@16", "Attack@18"};
+    const std::vector<std::string> twice = {"Attack@1", "OnCompleteAnimation@4", "Attack@5",
+                                            "OnCompleteAnimation@8", "Attack@9", "OnCompleteAnimation@12",
+                                            "Attack@13", "OnCompleteAnimation@16", "Attack@17"};
     // Each frame advances 0.125 * animatorSpeed * stateSpeed * timeScale. With a state speed of
     // 0.5 that is 0.0625 s, so 0.25 s is reached on frame 4 and 1 s on frame 16; the next Attack
-    // would be frame 20, past the 18 stepped. A time scale of 0 never reaches any event.
+    // would be frame 20, past the 18 stepped. A time scale of 0 never reaches any event. In real
+    // time the timeScale factor drops out and the two speeds still count.
     const Case cases[] = {
-        {1, 1, 1, {"Attack@2", "OnCompleteAnimation@8", "Attack@10", "OnCompleteAnimation@16", "Attack@18"}},
-        {2, 1, 1, {"Attack@1", "OnCompleteAnimation@4", "Attack@5", "OnCompleteAnimation@8", "Attack@9",
-                   "OnCompleteAnimation@12", "Attack@13", "OnCompleteAnimation@16", "Attack@17"}},
-        {1, 0.5f, 1, {"Attack@4", "OnCompleteAnimation@16"}},
-        {1, 1, 0.5f, {"Attack@4", "OnCompleteAnimation@16"}},
-        {1, 1, 0, {}},
+        {"normal", 1, 1, 1, normal},
+        {"animator at 2", 2, 1, 1, twice},
+        {"state at 0.5", 1, 0.5f, 1, {"Attack@4", "OnCompleteAnimation@16"}},
+        {"time scale 0.5", 1, 1, 0.5f, {"Attack@4", "OnCompleteAnimation@16"}},
+        {"time scale 0", 1, 1, 0, {}},
+        {"real time, time scale 0", 1, 1, 0, normal, TimeMode::Unscaled},
+        {"real time, time scale 0.5, animator at 2", 2, 1, 0.5f, twice, TimeMode::Unscaled},
+        {"real time, time scale 0, state at 0.5", 1, 0.5f, 0, {"Attack@4", "OnCompleteAnimation@16"},
+         TimeMode::Unscaled},
+        // After frame 4 the state is 0.5 s in. Paused for frames 5 to 10, it needs four more frames
+        // to its end.
+        {"game paused in mid-state", 1, 1, 1, {"Attack@2", "OnCompleteAnimation@14", "Attack@16"},
+         TimeMode::Game, {{4, 1, 0}, {10, 1, 1}}},
+        // Held exactly on the time of Attack, which must not fire again during or after the hold.
+        {"animator held on an event", 1, 1, 1, {"Attack@2", "OnCompleteAnimation@13", "Attack@15"},
+         TimeMode::Game, {{2, 0, 1}, {7, 1, 1}}},
+        // The 0.5 s already played keep their length; only the rest runs at the new rate.
+        {"animator doubled in mid-state", 1, 1, 1,
+         {"Attack@2", "OnCompleteAnimation@6", "Attack@7", "OnCompleteAnimation@10", "Attack@11",
+          "OnCompleteAnimation@14", "Attack@15", "OnCompleteAnimation@18"},
+         TimeMode::Game, {{4, 2, 1}}},
+        {"slow motion in mid-state", 1, 1, 1, {"Attack@2", "OnCompleteAnimation@12", "Attack@16"},
+         TimeMode::Game, {{4, 1, 0.5f}}},
+        {"real time, game paused in mid-state", 1, 1, 1, normal, TimeMode::Unscaled, {{4, 1, 0}, {10, 1, 1}}},
     };
     for (const Case& c : cases) {
-        // Packs the three speeds into one number to tell the cases apart in a failure: 2, 1, 1
-        // shows as 211 and 1, 0.5, 1 as 106.
-        SCOPED_TRACE(c.animatorSpeed * 100 + c.stateSpeed * 10 + c.timeScale);
+        SCOPED_TRACE(c.name);
         World fresh; // one World per case: frame numbers from 1 again
         FrameDriver steps(fresh, 0.125);
         std::vector<std::string> seen;
@@ -93,8 +147,9 @@
         state.speed = c.stateSpeed;
         auto* animator = o->AddComponent<Animator>(std::vector<AnimationState>{state});
         animator->SetSpeed(c.animatorSpeed);
+        animator->SetTimeMode(c.timeMode);
         Time::SetTimeScale(c.timeScale);
-        steps.StepFrames(18);
+        StepWithChanges(steps, *animator, c.changes, 18);
         EXPECT_EQ(seen, c.expected);
     }
 }
@@ -115,10 +170,7 @@
 TEST_F(Animators, AStateThatEndsHoldsOrMovesOnAndTellsItsEndOnce) {
     Animator* animator = Make({AnimationState("Idle", 1).Looping(), AnimationState("Damage", 0.25f).Then("Idle"),
                                AnimationState("Death", 0.5f).At(0.5f, "OnDeathAnimationComplete")});
-    std::vector<std::string> ends;
-    animator->AddStateEndListener([&](const std::string& s, int layer) {
-        ends.push_back(s + "/" + std::to_string(layer) + "@" + std::to_string(Time::FrameCount()));
-    });
+    RecordEnds(animator);
     animator->Play("Idle");
     // Cutting off Idle is not an end: the listener hears nothing for it, and ends starts with
     // Damage.
@@ -185,12 +237,42 @@
 }
 
 TEST_F(Animators, RealTimeAnimatorRunsWhileTheGameIsPaused) {
-    Animator* animator = Make({AnimationState("Open", 0.5f)});
+    Animator* animator = Make({AnimationState("Open", 0.5f).At(0.25f, "HalfOpen").At(0.5f, "OnOpened")});
+    RecordEnds(animator);
     animator->SetTimeMode(TimeMode::Unscaled);
     Time::SetTimeScale(0);
     // Two unscaled steps give 0.25 s of the 0.5 s state, although the game time scale is 0.
     driver.StepFrames(2);
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    // Two more reach the end on frame 4; the last two must repeat neither the event nor the end.
+    driver.StepFrames(4);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"HalfOpen@2", "OnOpened@4"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Open/0@4"}));
+}
+
+TEST_F(Animators, APauseInMidStateDelaysItsEndAndHoldsBothLayers) {
+    Animator* animator = Make({AnimationState("Idle", 1).Looping(),
+                               AnimationState("Damage", 0.5f).At(0.375f, "OnHurt").Then("Idle")});
+    const int face = animator->AddLayer({AnimationState("Blink", 2).Looping()});
+    RecordEnds(animator);
+    animator->Play("Damage");
+    driver.StepFrames(2);
+    Time::SetTimeScale(0);
+    driver.StepFrames(3);
+    // Five frames have run but only two counted, so both layers stand at 0.25 s.
+    EXPECT_TRUE(animator->IsInState(0, "Damage"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator->StateTime(face), 0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ends.empty());
+    Time::SetTimeScale(1);
+    // Without the pause OnHurt would come on frame 3 and the end on frame 4; both are three later.
+    driver.StepFrames(2);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_FLOAT_EQ(animator->StateTime(face), 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnHurt@6"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Damage/0@7"}));
 }
 
 TEST_F(Animators, LayersTriggersSpeedsAndUnknownNames) {
